Make a delayed show or hide end in the state that was requested. Today the fade aims at the mirror image of whatever alpha the canvas group has when the wait ends. If other code changes that alpha during the wait, a show can settle half transparent or fade out completely, and a hide can bring the element back. The fade also keeps writing to the group after the element itself is destroyed, although the wait stops in that case. A show should end fully opaque, a hide fully transparent, and a destroyed element should stop its fade where it stands. Undisturbed runs must look as they do now.

ChangeVisibility sets the group to its starting alpha, 0 for a show and 1 for a hide, and then runs a wait. When the wait completes, its callback switches input and starts the fade. The end value of that fade is computed as 1.f - g->Alpha(), so it is derived from the group at that moment and not from isVisible, even though the callback captures isVisible and uses it one statement earlier for SetInteractable.

This is correct only if nobody touches the alpha during the wait. Nothing enforces that: the starting alpha is written once, the wait tween has a null update callback, and SetAlpha on CanvasGroup is public. Another animation or a screen resetting its groups could plausibly write to the same group in between. The delay is a parameter, so the window can be long.

Take a show where the alpha becomes 0.4 during the wait. The present expression gives an end value of 0.6, so the element settles at 0.6 while SetInteractable(true) has already made it pressable. If the alpha becomes 1 instead, the end value is 0 and the show fades the element out, leaving an invisible button that accepts presses. A hide whose group is set to 0 during the wait has the opposite problem: it fades up to 1 and stays visible with input off. When the end value comes from isVisible, both shows end at 1 and the hide ends at 0.

The second weakness concerns lifetime. The wait is linked with SetLink(this), so it ends when the element is destroyed. The fade that replaces it has only an ease and an update mode. Its accessors hold a Ref to the group, which protects against the group being destroyed but not against the element going away. The group is taken from Group(), and it probably can live on another object, because the element keeps a reference to it. In that case the fade outlives the element, and the only handle that could stop it is gone. If a show is destroyed when its alpha has reached 0.5, the alpha still climbs to 1 today; with a link it stays at 0.5, which matches how SetLink is documented.

Both faults come from the same place: the second stage does not carry over what the first stage knows, namely the requested state and the owner. I therefore want a small file-local function, FadeGroup, that takes the owner, the group, the end alpha and the duration. A fade then cannot be built without stating where it ends and to whom it belongs. It also moves the getter and setter lambdas out of the completion callback, where they are deeply nested. A private member would work too, but it would need a declaration in the header for something that uses no member state.

A second helper, AlphaOf, maps a visibility to its alpha. The starting value becomes AlphaOf(!isVisible) and the end value AlphaOf(isVisible), so the two ends are opposite by construction and do not depend on reading the group back.

I considered writing the starting alpha again when the wait ends, which would make the mirrored expression correct. I reject it because it would cause a visible jump if the alpha had been changed, and the end value would still depend on a read. Letting the fade begin at the present alpha and head for the right end is gentler. I also considered writing the starting alpha on every step of the wait, but that would fight whatever code is changing the group and would still not settle who owns the fade.

Undisturbed runs keep their values. A show still goes from 0 to 1 and a hide from 1 to 0, linearly and in real time, with input switching as the fade begins. The chest room screen calls HideElement and ShowElement without arguments, and neither signature changes. The link uses the default lifetime, UntilDestroyed, as the wait does, so disabling the element in the middle of a fade still lets the fade finish. The comments need care too: the one describing the mirrored target becomes false, and the description at the top says the group is held at its starting alpha, which overstates a single write.

Tests should set the alpha to 0.4 during the wait of a show and expect 1 at the end, and set it to 0 during the wait of a hide and expect 0. A third case should put the group on a separate object, destroy the element in the middle of the fade, and check that the alpha no longer moves on later frames. An undisturbed show and hide are worth checking next to them, so that the ordinary end values stay pinned.

@@ -1,12 +1,35 @@
 /*
- * Runs a show or a hide in two stages that share one tween handle: a wait with the group held at
- * its starting alpha, then a linear fade to the opposite alpha. The screen's Show starts this only
+ * Runs a show or a hide in two stages that share one tween handle: a wait that begins with the
+ * group set to its starting alpha, then a linear fade to full alpha for a show or to zero for a
+ * hide. Both stages belong to this element and end with it. The screen's Show starts this only
  * under automatic control, while ShowElement and HideElement do not ask for it. Hide stops
  * whichever stage is running and leaves the alpha where it stands.
  */
 #include "ui/DelayedShowUiElement.h"
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// The alpha of a group that is fully shown or fully hidden.
+float AlphaOf(bool isVisible) { return isVisible ? 1.f : 0.f; }
+
+// A linear fade in real time from the group's present alpha to endAlpha. It stops where it is once
+// the owner is destroyed, even if the group lives on.
+engine::Tween FadeGroup(const engine::Component* owner, const engine::Ref<engine::CanvasGroup>& group,
+                        float endAlpha, float duration) {
+  engine::Ref<engine::CanvasGroup> groupRef(group);
+  return engine::Tween::To([groupRef] { return groupRef ? groupRef->Alpha() : 0.f; },
+                           [groupRef](float a) {
+                             if (groupRef) groupRef->SetAlpha(a);
+                           },
+                           endAlpha, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true)
+      .SetLink(owner);
+}
+
+}  // namespace
 
 void DelayedShowUiElement::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -46,11 +69,13 @@
   // not stopped.
   if (!IsActiveAndEnabled() || !group) return;
   StopTweeners();
-  group->SetAlpha(isVisible ? 0.f : 1.f);
+  // Written once: the wait does not keep other code from changing the alpha.
+  group->SetAlpha(AlphaOf(!isVisible));
   // During the wait an element being shown cannot be pressed, while one being hidden still can.
   group->SetInteractable(!isVisible);
   engine::Ref<engine::CanvasGroup> groupRef(group);
-  // The tweened value is unused; this tween only counts the delay and then starts the fade.
+  // The tweened value is unused; this tween only counts the delay and then starts the fade. Both
+  // are linked to the element, so neither goes on without it.
   _showTweener = engine::Tween::Virtual(0.f, 1.f, delay, nullptr)
                      .SetUpdate(true)
                      .SetLink(this)
@@ -61,14 +86,8 @@
                        // Input switches as the fade begins, not when it ends.
                        g->SetInteractable(isVisible);
                        // The fade takes over the handle of the finished wait, so StopTweeners and
-                       // IsAnimating cover it too. Its target mirrors the present alpha: 0 fades
-                       // to 1 on a show, 1 fades to 0 on a hide.
-                       _showTweener = engine::Tween::To([groupRef] { return groupRef ? groupRef->Alpha() : 0.f; },
-                                                             [groupRef](float a) {
-                                                               if (groupRef) groupRef->SetAlpha(a);
-                                                             },
-                                                             1.f - g->Alpha(), duration)
-                                                .SetEase(engine::Ease::Linear)
-                                                .SetUpdate(true);
+                       // IsAnimating cover it too. Its end follows from the request and not from
+                       // the present alpha, which other code may have changed during the wait.
+                       _showTweener = FadeGroup(this, groupRef, AlphaOf(isVisible), duration);
                      });
 }
